The test module renders each frame on the calling thread, even when the host offers `IHostParallel`. `lumiset validate` therefore has no small module to run against a host's threads, and nothing that misuses them. When a host lends threads, the effect should spread a frame's rows over them and produce exactly the picture it produces today. Hosts without threads should see no difference.

`LUMISET_BROKEN` should also accept four new faults: `keeps-the-threads` (never released), `believes-every-run` (a refused `Run` is ignored), `forgets-the-rest-rows` (rows left over by uneven division stay unrendered) and `seams-show` (borders between parts are visible).

`ProcessFrame` asks the host for `IHostAllocator`, borrows one row of scratch, and calls `negate` once for the whole frame. `negate` then loops over y from 0 to the common height on the calling thread. The host interface also declares `IHostParallel`, through which a host lends its threads for one frame, but these lines never ask for it. A validator that offers threads learns nothing from this module about how it lends them or takes them back.

The contract of `IHostParallel` is specific. It is asked for once a frame and released when the frame is done. `GetThreadCount` is at least 1 and includes the caller. `Run` calls the task once for each index, in any order and on any threads, and returns false when it called none. A task must not throw, ask the host for memory or call `Run` again. The correct module has to keep all of that, and each fault should break one recognisable piece of it.

The work splits naturally by rows. Each output row is computed from one source row, and the row to read depends only on y, the common height and `turned`. So I can give each part a contiguous range of rows, as long as y keeps its meaning within the whole frame. Splitting the `VideoFrameDesc` into smaller frames would be the obvious alternative, but then a turned source would have to be offset from its far end, and conditions such as y == 0 or y == height - 1 would fire once in every part. Keeping whole-frame coordinates avoids both problems.

The scratch row is the one thing the rows share today. `scratch[x]` is written and read back inside the x loop, so two threads using one row would race, even though both happen to store the same share. Each part therefore needs its own row. A task may not ask the host for memory, so all the rows have to be allocated before `Run`. I keep a single block per frame, make it one row long for each part, and let part `index` start at `index * to.width` floats. That leaves one `AllocBytes` and one `FreeBytes` per frame, and a null block still ends in false with nothing rendered.

The number of parts is the smallest of the thread count, the common height and 16. The limit of 16 keeps the scratch small on hosts with many threads. The byte count passed to `AllocBytes` is 32 bits wide, so I check the product in 64 bits and fall back to one part if it does not fit. The height needs care too: with `takes-any-frame` the `isSound` check is skipped, so a zero or negative height can get this far. Anything that is not greater than 1 becomes one part, whose row range is then empty, which matches what the present loop does with such a height.

For the row ranges I use the boundaries `height * i / parts`, computed in 64 bits. Consecutive parts share a boundary, the first one is 0 and the last one is the height, so every row belongs to exactly one part. The tempting shortcut is to divide the height by the parts and drop the remainder. That is a mistake an effect author could easily make, so it becomes the fault `forgets-the-rest-rows`.

As an example, take a BGRA 8-bit frame 9 pixels wide and 7 rows high, with a host that lends 3 threads. Today the module never asks for those threads: it allocates 36 bytes and renders rows 0 to 6 on the caller. With the change it allocates 108 bytes, and the parts cover rows 0 to 1, 2 to 3 and 4 to 6, with scratch starting at floats 0, 9 and 18. With `forgets-the-rest-rows` the boundaries come from 6 rows instead of 7, so row 6 keeps whatever the destination held.

The pixel arithmetic does not change. With an amount of 0.75 and a colour sample of 200, the result is 200 + 0.75 * (255 - 400), which is 91.25 and is stored as 91. It is 91 today and stays 91 whichever thread computes it. With `seams-show`, the first row of every part after the first is inverted once more, so in row 2 of the example the same sample becomes 163.75 and is stored as 163. The fault needs more than one part to have any effect, so it only shows when the host offers more than one thread.

`Run` may return false, which means that it called no task. The correct answer is to render all the parts on the calling thread. Returning false from `ProcessFrame` would be the wrong reply, because the module has its memory and can still do the work. `believes-every-run` leaves out this fallback, so `ProcessFrame` reports success over an untouched destination. When there is only one part, I do not call `Run` at all.

The existing faults must keep their meaning. `remembers-frames` inverts every fifth frame by a counter that goes up on each call of `negate`. If the counter went up inside the task, it would count parts instead. So it stays in `negate`, which still runs once a frame, and the number travels in the record that the parts read. The counter is a static of a template, so 8-bit and float frames keep separate counts as they do now. `s_shared` stays in the row loop, where `reads-beyond` and `shares-scratch` use it.

The task receives a single `void*`, so the frames, settings, render info, full scale, scratch and part count need a record. It lives on the stack of `ProcessFrame` and holds references, which is safe because `Run` returns only after all calls have ended. The render info is either `*info` or `plain`, and both outlive the record. No part writes to the record once `Run` has started.

Asking for the allocator and for the threads is the same step with a different interface, so one small template does both, including the case of a null host. The threads are released after rendering on the path that failed to get memory as well, because the reference is taken before the allocation. `keeps-the-threads` leaves out just that release, as `keeps-the-host` does for the allocator.

A host without `IHostParallel` sees one additional `QueryInterface`, which it answers with `kResultNoInterface`. After that there is one part, the same number of scratch bytes as before and the same row order. A host that does offer threads gets a block with one row for each part.

Tests should compare frames rendered with and without threads, using a height that the thread count does not divide, a turned source, and a `Run` that returns false. They should also check that the reference on `IHostParallel` is given back when `AllocBytes` stores null. Whether `lumiset validate` already finds all four new faults still has to be checked. If it lends no threads, then `seams-show`, `forgets-the-rest-rows`, `believes-every-run` and `keeps-the-threads` all behave like the correct module, and its host probably has to offer some first.

@@ -191,21 +191,49 @@
                                                                                        : 0U};
 }
 
+/// One frame to render and how it is shared out. The parts only read it.
+struct FrameWork {
+    const VideoFrameDesc& from;
+    const VideoFrameDesc& to;
+    const Settings& settings;
+    const FrameRenderInfo& info;
+    float full;           ///< the sample value of full scale
+    float* block;         ///< scratch: one row of the destination's width for each part
+    std::uint32_t parts;  ///< at least 1
+    int number;           ///< of the frame, counted from 1 for each sample type
+};
+
+/// The rows from `first` up to but not including `last`.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Neighbouring parts share a boundary, so each row falls to exactly one of them. E.g. 7 rows in 3
+// parts are 0 to 1, 2 to 3 and 4 to 6; forgets-the-rest-rows shares out only 6 of them.
+RowRange rowsOfPart(std::int64_t height, std::uint32_t parts, std::uint32_t index) {
+    const std::int64_t rows = breaks("forgets-the-rest-rows") ? height - height % parts : height;
+    return {static_cast<std::int32_t>(rows * index / parts),
+            static_cast<std::int32_t>(rows * (std::int64_t{index} + 1) / parts)};
+}
+
+// Renders one part of the FrameWork behind context. It is a ParallelTask, so it may run on any
+// thread beside the other parts and asks the host for nothing. Rows keep their numbers in the whole
+// frame.
 template <class Sample>
-void negate(const VideoFrameDesc& from, const VideoFrameDesc& to, const Settings& settings, const FrameRenderInfo& info,
-            float full, float* scratch) {
+void LUMISET_CALL negatePart(void* context, std::uint32_t index) noexcept {
+    const auto& [from, to, settings, info, full, block, parts, number] = *static_cast<const FrameWork*>(context);
     const std::int32_t width = breaks("leaves-the-rectangle") ? to.width : std::min(from.width, to.width);
     const std::int32_t height = std::min(from.height, to.height);
     const std::int32_t alpha = AlphaIndex(static_cast<std::int32_t>(from.format));
     // When exactly one frame is flipped their row orders differ, so source rows are read from the
     // far end to keep the picture the same way up in the destination.
     const bool turned = (from.flipped != 0) != (to.flipped != 0) && !breaks("row-order-shows");
-    // These counters are shared by every call and thread; only the broken rules read or write
-    // them.
-    static std::atomic<int> s_frames{0};
-    const int number = ++s_frames;
+    // This value is shared by every call and thread; only the broken rules read or write it.
     static std::atomic<float> s_shared = 0.0F;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const RowRange rows = rowsOfPart(height, parts, index);
+    float* const scratch = block + static_cast<std::ptrdiff_t>(index) * to.width;
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
         // The stride keeps its sign: a negative one steps backwards in memory from data, where the
         // first row lies.
         const std::int32_t stride = breaks("ignores-the-strides-sign") ? std::abs(from.stride) : from.stride;
@@ -234,6 +262,8 @@
                 } else if (breaks("bad-aspect") && (info.flags & FrameRenderInfo::kHasPixelAspect) != 0 &&
                            !(info.pixelAspect > 0.0)) {
                     result = 0.0F;
+                } else if (breaks("seams-show") && index > 0 && y == rows.first && c != alpha) {
+                    result = full - result;
                 }
                 if (breaks("not-finite") && x == 0 && full == 1.0F) {
                     result = std::nanf("");
@@ -257,8 +287,48 @@
     }
 }
 
-// Refuses mismatched or unsound frames, reads the settings, borrows one row of scratch, negates by
-// sample type and gives the scratch back. It answers false when a frame is refused or no scratch
+// Renders all parts of a frame, on the host's threads where there is more than one part. Called
+// once a frame, so the count is one of frames and not of parts.
+template <class Sample>
+void negate(FrameWork& work, IHostParallel* parallel) {
+    static std::atomic<int> s_frames{0};
+    work.number = ++s_frames;
+    if (work.parts > 1) {
+        const bool ran = parallel->Run(&negatePart<Sample>, &work, work.parts);
+        if (ran || breaks("believes-every-run")) {
+            return;
+        }
+    }
+    // A Run that answers false has called nothing, so the whole frame is still to be done here.
+    for (std::uint32_t index = 0; index < work.parts; ++index) {
+        negatePart<Sample>(&work, index);
+    }
+}
+
+/// An optional interface of the host, with a reference for the caller, or null where it has none.
+template <class Interface>
+Interface* askHost(IEffectHost* host) {
+    void* object = nullptr;
+    if (host == nullptr || host->QueryInterface(Interface::kId, &object) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
+/// Each part costs a row of scratch, so there is a limit whatever number of threads the host has.
+constexpr std::uint32_t kMaxParts = 16;
+
+// One part for each thread, but no more than there are rows. It is one part without threads, for a
+// height that is not positive, and where the scratch of all parts exceeds what AllocBytes can be
+// asked for.
+std::uint32_t partsFor(IHostParallel* parallel, std::int32_t height, std::uint32_t rowBytes) {
+    const std::uint32_t threads = parallel != nullptr ? parallel->GetThreadCount() : 1U;
+    const std::int64_t parts = std::min<std::int64_t>({threads, height, kMaxParts});
+    return parts > 1 && rowBytes * parts <= std::int64_t{UINT32_MAX} ? static_cast<std::uint32_t>(parts) : 1U;
+}
+
+// Refuses mismatched or unsound frames, reads the settings, borrows threads and a row of scratch
+// for each part, negates by sample type and gives both back. It answers false when a frame is refused or no scratch
 // could be had, and apart from fails-too-late the destination is then left as it was.
 bool Negative::ProcessFrame(IEffectHost* host, const VideoFrameDesc* source, void*, const VideoFrameDesc* destination,
                             const FrameRenderInfo* info) noexcept {
@@ -280,17 +350,16 @@
     FrameRenderInfo plain{};
     const Settings settings = settingsFrom(host);
 
-    // A row of scratch memory, the host's where it lends some.
-    void* object = nullptr;
-    IHostAllocator* allocator = nullptr;
-    // A successful QueryInterface adds a reference to the allocator, which is why it is released
-    // below.
-    if (host != nullptr && host->QueryInterface(IHostAllocator::kId, &object) == kResultOk) {
-        allocator = static_cast<IHostAllocator*>(object);
-    }
+    // Scratch memory and threads, the host's where it lends some. Both come with a reference, which
+    // is why they are released below.
+    IHostAllocator* allocator = askHost<IHostAllocator>(host);
+    IHostParallel* parallel = askHost<IHostParallel>(host);
     void* block = nullptr;
-    // Four bytes per destination column: one float share for each.
-    const auto bytes = static_cast<std::uint32_t>(destination->width) * 4;
+    // Four bytes per destination column: one float share for each. Every part has a row of its own,
+    // and all rows are one block, because a part may not ask the host for memory.
+    const auto rowBytes = static_cast<std::uint32_t>(destination->width) * 4;
+    const std::uint32_t parts = partsFor(parallel, std::min(source->height, destination->height), rowBytes);
+    const std::uint32_t bytes = rowBytes * parts;
     if (allocator != nullptr) {
         allocator->AllocBytes(&block, bytes);
     } else {
@@ -300,17 +369,22 @@
     if (done) {
         // Formats up to kFormatArgb8 are treated as 8-bit with full scale 255, and the rest as
         // float with full scale 1.
-        if (destination->format <= kFormatArgb8) {
-            negate<std::uint8_t>(*source, *destination, settings, info != nullptr ? *info : plain, 255.0F,
-                                 static_cast<float*>(block));
+        const bool isByte = destination->format <= kFormatArgb8;
+        FrameWork work{*source, *destination, settings, info != nullptr ? *info : plain, isByte ? 255.0F : 1.0F,
+                       static_cast<float*>(block), parts, 0};
+        if (isByte) {
+            negate<std::uint8_t>(work, parallel);
         } else {
-            negate<float>(*source, *destination, settings, info != nullptr ? *info : plain, 1.0F,
-                          static_cast<float*>(block));
+            negate<float>(work, parallel);
         }
     } else if (breaks("fails-too-late")) {
         static_cast<unsigned char*>(destination->data)[0] = 7;
     } else if (breaks("crashes-without-memory")) {
         std::abort();
+    }
+    // No part is running any more, so the threads go back, also when there was no memory.
+    if (parallel != nullptr && !breaks("keeps-the-threads")) {
+        parallel->Release();
     }
     // Memory goes back where it came from, the host's allocator or free; free does nothing with
     // null.
